The editor page tests answer the "File is not saved, save before closing?" question only with Yes or No. Nothing checks what happens when the user takes the close back, although that is when typed text is most easily lost by mistake. Please cover it: Cancel and Escape, for the Close command, Close all and a tab's close button, must leave the page, its text, its file and its backup copy as they were. A quit cancelled at one page's question must also keep every page. The close question should be checked to offer Cancel.

The close question has three possible outcomes for the user, but these tests only look at two of them. The first test closes a changed page once with No and once with Yes, and the test about a failing save answers Yes on every route. Neither takes the third way out, where the user notices that the close was a mistake and backs out of it. A regression that treated Cancel like No would throw away typed text, and every check around the question would still pass.

The rule itself is settled in the program. The shell's close rules say that an end of the question other than Yes or No never drops text: where the close can be refused, the page, its text and its backup copy stay. So the new cases describe behaviour the program already promises, and I expect them to pass without any change to the program.

The present style check is also weaker than it looks. `EXPECT_TRUE(seen.style & wxYES_NO)` is true as soon as one of the two bits in `wxYES_NO` is set, and it does not look at `wxCANCEL` at all. In wxWidgets `wxYES` is 0x02, `wxNO` is 0x08 and `wxCANCEL` is 0x10, so `wxYES_NO` is 0x0A.

Take a dialog that offers only Yes and No, with style bits 0x0A. The present check computes 0x0A & 0x0A, which is 0x0A, and passes. The new check masks with `wxYES_NO | wxCANCEL`, which is 0x1A, gets 0x0A again and compares it with 0x1A, so it fails. With Cancel present the masked value is 0x1A and the check passes. Even a dialog with Yes alone, 0x02, satisfies the present line, while the new one rejects it. Comparing the masked bits with the whole mask is therefore stricter in both respects, and it still ignores icon bits, which are not its concern.

For the behaviour I need the same three routes that `CloseWhoseSaveFailsKeepsThePageAndItsBackup` already lists in its local `Route` table: Close, Close all and the tab's close button. Copying the table into a second test would work, but then a fourth route could be added to one list and forgotten in the other. I prefer to move the table into the fixture as `CloseRoute` and `CloseRoutes()`, so that both tests walk the same list. The names, the lambdas and their order stay the same, so the failing-save test runs exactly the closes it runs now.

`CloseRoutes()` returns a `std::vector` by value. The range-based `for` binds that temporary for the whole loop, so there is no lifetime problem. The lambdas capture `this`, which is the running fixture, and they read `frame` when they are called and not when the list is built. Since the fixture now names `std::vector` itself, the file should include `<vector>` directly and not depend on the harness header for it.

The new close test opens one page whose file holds "lda #1\n" and appends "typed\n". For each route it ends the question first with Cancel and then with Escape. I want both endings, because they reach the program differently. `ExpectMessage(wxCANCEL, ...)` hands back an answer without showing the box, while `KeyOnMessage` lets the box come up and presses a real key. Only the second shows that the toolkit turns Escape into an end of the question that the program takes as a cancel.

After each of the six closes the test pins down the same state. The question was the unsaved-changes one, the page still exists as the same `Edit`, its text is "lda #1\ntyped\n" and it is still modified. The file and its "~~~" copy both still read "lda #1\n". Checking the contents of both files, and not just that they exist, catches a cancel that quietly saves as well as one that quietly drops the text.

Close all needs some care. It also works on pages other than the editor page, so after a cancelled run the start page may be gone or another page may be current. The Close route acts on whichever page is current, so the loop selects `edit` before every close, and the index for the tab route is computed when it is needed. Nothing changes the file outside the editor in this test, so selecting the page gives no reason for a reload question.

Once all the cancelled closes are done, the test closes the page with Yes. This shows that taking a close back leaves the page in working order: the question comes once more, the file then holds "lda #1\ntyped\n", and both the page and its backup copy go. Without this last step, a page that was stuck and could never be closed would look just as good as one that was kept properly.

Quitting deserves its own case, because it asks about several pages before anything closes. With two changed pages I answer No to the first question and Cancel to the second. The No only agrees to drop that page's changes if the quit goes ahead, and the Cancel stops the quit. Both pages must therefore still hold their typed text, the number of pages in the notebook must be unchanged, and all four files on disk must still have their old bytes. I check both pages alike, so the test does not depend on which of them is asked about first.

The quit test goes through this twice. If the program remembered the No from a cancelled quit, the second quit would skip one question, and that page's text could be dropped without the user being asked again. The main window keeps a list of pages whose changes may be dropped, which makes this a realistic thing to get wrong. Its declarations suggest that the list is only filled for a shutdown that really follows, so a second quit should ask both questions again. That is an inference on my part, and the count checks in the loop are there to confirm it.

For the quit itself I use `frame->Close()` and not `zxtest::CloseMainWindow`, because that helper waits until the window is gone, and here the window must stay. `Close()` without the force flag sends a close event that can be vetoed, and it returns false when the event was vetoed. I start `closed` at true, so the check fails if the call never yields a result. The frame survives the test, so `frame` is not set to null as it is after a real shutdown, and the fixture tears the window down in its usual way.

I leave out one neighbouring situation on purpose: Close all with several changed pages and a Cancel at the first. Whether the remaining pages are still asked about is a separate decision that these checks do not need. The cases here stay on the promise that matters to the user, which is that backing out of a close or a quit costs no text.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filedlg.h>
@@ -26,6 +27,20 @@
 
 class EditorPagesTest : public zxtest::WorkspaceTest {
 protected:
+    // The ways a page is closed while the main window stays open; `close`
+    // takes the page's index.
+    struct CloseRoute {
+        const char* name;
+        std::function<void(int)> close;
+    };
+    std::vector<CloseRoute> CloseRoutes() {
+        return {
+            {"Close", [this](int) { Choose(wxID_CLOSE); }},
+            {"Close all", [this](int) { Choose(wxID_CLOSE_ALL); }},
+            {"tab close button", [this](int i) { zxtest::CloseTabAsButton(frame->m_editorNotebook, i); }},
+        };
+    }
+
     // A file that can no longer be written: its name now holds a directory.
     void MakeUnwritable(const wxString& name) {
         ASSERT_TRUE(wxRemoveFile(Path(name)));
@@ -56,7 +71,7 @@
         wxTEST_DIALOG(Choose(wxID_CLOSE), ExpectMessage(c.answer, &seen));
         EXPECT_EQ(seen.message, "File is not saved, save before closing?");
         EXPECT_EQ(seen.caption, "Zentrabix");
-        EXPECT_TRUE(seen.style & wxYES_NO);
+        EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL) << "the close can be taken back";
         EXPECT_EQ(PageOf("prog.stavro"), nullptr);
         EXPECT_EQ(Read("prog.stavro"), c.fileAfter);
         EXPECT_FALSE(Exists("prog.stavro~~~"));
@@ -182,19 +197,11 @@
 }
 
 TEST_F(EditorPagesTest, CloseWhoseSaveFailsKeepsThePageAndItsBackup) {
-    struct Route {
-        const char* name;
-        std::function<void(int)> close;
-    } const routes[] = {
-        {"Close", [this](int) { Choose(wxID_CLOSE); }},
-        {"Close all", [this](int) { Choose(wxID_CLOSE_ALL); }},
-        {"tab close button", [this](int i) { zxtest::CloseTabAsButton(frame->m_editorNotebook, i); }},
-    };
     Write("prog.stavro", "lda #1\n");
     Edit* edit = Open("prog.stavro");
     edit->AppendText("typed\n");
     MakeUnwritable("prog.stavro");
-    for (const Route& p : routes) {
+    for (const CloseRoute& p : CloseRoutes()) {
         MessageSeen question, failure;
         wxTEST_DIALOG(p.close(PageIndex(edit)), ExpectMessage(wxYES, &question), ExpectMessage(wxOK, &failure));
         EXPECT_EQ(question.message, "File is not saved, save before closing?") << p.name;
@@ -204,6 +211,48 @@
         EXPECT_TRUE(Exists("prog.stavro~~~")) << p.name;
         EXPECT_TRUE(edit->Modified()) << p.name;
     }
+}
+
+// A close that the user takes back drops nothing: by every route, with
+// Cancel as with Escape, the page, its text, its file and its backup copy
+// stay as they are, and a later close asks again.
+TEST_F(EditorPagesTest, CloseTakenBackKeepsThePageItsTextAndItsBackup) {
+    struct Ending {
+        const char* name;
+        int key;  // answered with a real key press; 0: with Cancel
+    } const endings[] = {{"Cancel", 0}, {"Escape", WXK_ESCAPE}};
+    Write("prog.stavro", "lda #1\n");
+    Edit* edit = Open("prog.stavro");
+    edit->AppendText("typed\n");
+    for (const CloseRoute& r : CloseRoutes()) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(r.name) + ", " + e.name);
+            Select(edit);
+            MessageSeen seen;
+            if (e.key) {
+                zxtest::KeyOnMessage keys(e.key);
+                r.close(PageIndex(edit));
+                zxtest::RunUntil([&] { return !keys.seen.empty() && keys.answered == keys.seen.size(); });
+                ASSERT_EQ(keys.seen.size(), 1u);
+                seen = keys.seen[0];
+            } else {
+                wxTEST_DIALOG(r.close(PageIndex(edit)), ExpectMessage(wxCANCEL, &seen));
+            }
+            EXPECT_EQ(seen.message, "File is not saved, save before closing?");
+            ASSERT_EQ(PageOf("prog.stavro"), edit);
+            EXPECT_EQ(edit->GetText(), "lda #1\ntyped\n");
+            EXPECT_TRUE(edit->Modified());
+            EXPECT_EQ(Read("prog.stavro"), "lda #1\n");
+            EXPECT_EQ(Read("prog.stavro~~~"), "lda #1\n");
+        }
+    }
+
+    Select(edit);
+    MessageSeen last;
+    wxTEST_DIALOG(Choose(wxID_CLOSE), ExpectMessage(wxYES, &last));
+    EXPECT_EQ(PageOf("prog.stavro"), nullptr);
+    EXPECT_EQ(Read("prog.stavro"), "lda #1\ntyped\n");
+    EXPECT_FALSE(Exists("prog.stavro~~~"));
 }
 
 TEST_F(EditorPagesTest, ShutdownWhoseSaveFailsKeepsTheTextInTheBackup) {
@@ -217,6 +266,36 @@
     EXPECT_EQ(question.message, "File is not saved, save before closing?");
     EXPECT_TRUE(failure.message.Contains(Path("prog.stavro~~~"))) << failure.message;
     EXPECT_EQ(Read("prog.stavro~~~"), "lda #1\ntyped\n");
+}
+
+// A quit cancelled at one page's question closes no page, not even the one
+// already answered with No, and the next quit asks about both again.
+TEST_F(EditorPagesTest, QuitCancelledAtOnePageKeepsEveryPage) {
+    Write("a.stavro", "a\n");
+    Write("b.stavro", "b\n");
+    Edit* a = Open("a.stavro");
+    Edit* b = Open("b.stavro");
+    a->AppendText("typed a\n");
+    b->AppendText("typed b\n");
+    const size_t pages = frame->m_editorNotebook->GetPageCount();
+    for (const char* quit : {"first quit", "second quit"}) {
+        SCOPED_TRACE(quit);
+        MessageSeen no, cancel;
+        bool closed = true;
+        wxTEST_DIALOG(closed = frame->Close(), ExpectMessage(wxNO, &no), ExpectMessage(wxCANCEL, &cancel));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(no.count, 1);
+        EXPECT_EQ(cancel.count, 1);
+        EXPECT_EQ(frame->m_editorNotebook->GetPageCount(), pages);
+        ASSERT_EQ(PageOf("a.stavro"), a);
+        ASSERT_EQ(PageOf("b.stavro"), b);
+        EXPECT_EQ(a->GetText(), "a\ntyped a\n");
+        EXPECT_EQ(b->GetText(), "b\ntyped b\n");
+        EXPECT_EQ(Read("a.stavro"), "a\n");
+        EXPECT_EQ(Read("b.stavro"), "b\n");
+        EXPECT_EQ(Read("a.stavro~~~"), "a\n");
+        EXPECT_EQ(Read("b.stavro~~~"), "b\n");
+    }
 }
 
 // A backup copy that differs from its file when the file is opened holds
